The kernel is built in more than one copy, but the bench says little about how the copies compare. The leaf evaluation is timed only on the fastest copy this processor runs, and its scores are thrown away. The disc-count leaf, the move ordering and the kernel's perft are not timed here at all. I want to see the copies side by side on the bench positions, for a whole level-8 search and for those four kernel functions. A copy that disagrees with the generic one must be reported as an error. The existing benchmark names must keep working.

The kernel's job is to be fast, and it exists in a generic copy and, where the processor allows, an AVX2 copy. When I change something in the kernel I want to know what each copy gains or loses. The present bench cannot tell me that for the individual kernel functions, because `FastEvaluate` takes whatever `BestFastKernel()` returns and measures only that.

There is a whole-search benchmark for the generic copy, registered as `FastSearchGeneric/level:8`. Its name promises one copy at one level, so comparing it with another copy means finding a matching number elsewhere and trusting that the workloads are equal. A benchmark that runs the copies in turn on the same positions answers the question directly.

The second weakness is that `FastEvaluate` passes each score straight to `benchmark::DoNotOptimize`. Nobody looks at the value. Suppose one copy scored a leaf 12 and the other 14: the benchmark would still print a plausible time for the wrong copy. A speed comparison is only worth reading when both sides compute the same thing.

`FastEvaluate` also fills its `FastSearchContext` from a value-initialised object and never sets `exactEndgame`, so only the full evaluation is ever timed. `FastKernel.h` documents that flag as switching leaves to the disc count, which is much less work and behaves differently across instruction sets. The kernel interface also offers `orderMoves` and `perft`, and the bench's own list of benchmarks at the top names neither.

I start with a small `KernelCopies()` that returns the generic copy and, when `Avx2FastKernel()` is not null, the AVX2 one, each with a short bench name. `FastKernel` has its own `name`, but I prefer fixed names for benchmark identifiers, so that filters do not depend on a descriptive string. The kernel's own name stays in the label, as today.

For the whole search I add `FastKernels/level:8`. For every position, each copy gets a fresh `CFastSearch`, and only the call to `Search` is timed. Nothing calls `SetThreads` or `SetFreeOrder`, so the search runs on one thread with the plain tree, and node counts must match between copies along with score and move. If they do not, the benchmark ends in an error. Letting several threads in would make the node counts depend on timing and destroy that check.

An example with invented figures shows what it reports. If the generic copy visits 30 million nodes in 1.0 seconds and the AVX2 copy visits the same 30 million in 0.4 seconds, the counters show 30 and 75 million nodes per second and a ratio of 2.5. On a processor without AVX2 the list has one entry, so only the generic rate appears and the ratio is left out, since a ratio of 1 would look like a measurement.

For the leaves, I move the construction out of `FastEvaluate` into `BenchLeaves`, which takes the `exactEndgame` setting. The present contexts point their `stop` and `cancel` at a local atomic called `never`, which would dangle once the leaves are returned from a function. The namespace-level `kNoStop` has the same type, is already false and lives for the whole run, so the contexts point there instead.

`FastEvaluate` then takes a kernel pointer and the exact-endgame setting. Before the timed loop it scores each leaf with the given kernel and with the generic one, and it stops with an error on the first difference. In the 12 against 14 case, the run now fails instead of printing a time. The check lies outside the loop, so it adds nothing to the reported figure. The plain name `FastEvaluate` is still registered with the best kernel and the full evaluation, so it measures the same work as before.

I considered passing the kernel by reference. `RegisterBenchmark` keeps its extra arguments by value, so a reference parameter would silently receive a copy of the whole `FastKernel` structure. That would work, but a pointer says plainly that the object belongs to someone else.

The ordering and perft benchmarks reuse the same leaves. A leaf stores the side that has just moved, computed as 3 minus the position's colour. For a position with White to move, colour 2, the stored side is 1, and 3 minus that side gives 2 again, which is the colour whose moves are wanted. `FastOrderMoves` takes that colour's legal moves and compares both the count and the sequence with the generic copy. Its output arrays have 64 entries, one for every square, so no move set can overrun them.

`FastPerft` counts all positions five plies ahead and compares the sum with the generic copy's count, taken once before the loop. Here I can compare every iteration, because one integer comparison is nothing beside the counting. The order of the arguments matters: the mover's discs come first, so the call passes `Discs(3 - l.side)` and then `Discs(l.side)`. The total times the iterations gives the positions per second.

One side effect concerns start-up. The registration code now asks for the kernels while static objects are being initialised, whereas `FastEvaluate` asked only when it ran. `BenchPositions()` is already used at that stage. The kernel tables are probably constant data behind functions and so safe this early, but that is worth checking when the bench is first started.

The checks that matter are the ones the bench makes on itself: equal nodes, score and move for the search, equal leaf scores with both settings, the same move sequence and the same perft total. On an AVX2 machine each per-kernel name should appear once with `generic` and once with `avx2`; elsewhere only the generic ones should appear. The list at the top of the file has to name the new benchmarks too, since that is where a reader looks for what to filter. The suggested filter needs no change, because every new name begins with `Fast`.

@@ -4,11 +4,18 @@
 //   FastThreads/level:9/threads:1   all positions, the plain search's tree on one thread
 //   FastFreeOrder/level:9/threads:N all positions, the computer player's search on N threads
 //   FastSearchGeneric/level:8       all positions with the kernel for processors without AVX2
+//   FastKernels/level:8             each kernel copy this processor runs, all positions in one
+//                                   go: their nodes/s and the AVX2 copy's ratio to the generic
 //   FastEvaluate                    one leaf evaluation in the kernel (compare PlainEvaluate)
+//   FastKernelEvaluate/K            the same in kernel copy K (generic or avx2)
+//   FastKernelDiscs/K               one leaf scored by the disc count, as in the endgame
+//   FastKernelOrder/K               one set of legal moves put in the search's order
+//   FastKernelPerft/depth:5/K       the kernel's perft over all positions, positions/s
 //   FastStopLatency/threads:N       from raising the stop flag to the search's return
 // Run: build/bin/tessaro_bench --benchmark_filter='Fast|PlainVsFast'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -16,6 +23,7 @@
 #include <vector>
 
 #include "BenchPositions.h"
+#include "engine/FastKernel.h"
 #include "engine/FastSearch.h"
 #include "engine/Search.h"
 
@@ -40,6 +48,22 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// A kernel copy and the name it goes by in the benchmark names.
+struct KernelCopy {
+    const char* name;
+    const FastKernel* kernel;
+};
+
+// The copies this processor runs, the generic one first.
+std::vector<KernelCopy> KernelCopies()
+{
+    std::vector<KernelCopy> copies;
+    copies.push_back(KernelCopy{"generic", &GenericFastKernel()});
+    if (const FastKernel* avx2 = Avx2FastKernel())
+        copies.push_back(KernelCopy{"avx2", avx2});
+    return copies;
 }
 
 // The copy of the kernel for processors without AVX2, over every position at one level.
@@ -86,6 +110,42 @@
     state.counters["nodes"] = static_cast<double>(fastNodes) / static_cast<double>(state.iterations());
 }
 
+// Each kernel copy over every position, one thread and the plain search's tree, so that the
+// copies must agree on the nodes too; the counters put their speeds side by side.
+void FastKernels(benchmark::State& state, int level)
+{
+    const std::vector<KernelCopy> copies = KernelCopies();
+    std::vector<double> seconds(copies.size());
+    std::vector<std::uint64_t> nodes(copies.size());
+    bool same = true;
+    for (auto _ : state)
+        for (const BenchPosition& p : BenchPositions()) {
+            const CBoard board = BenchBoard(p);
+            const int n = BenchMoveCount(board);
+            SearchResult first;
+            for (std::size_t i = 0; i < copies.size(); ++i) {
+                CFastSearch s(level);
+                s.SetKernel(*copies[i].kernel);
+                const auto t0 = std::chrono::steady_clock::now();
+                const SearchResult r = s.Search(board, p.colour, n, kNoStop);
+                seconds[i] += Seconds(t0);
+                nodes[i] += r.nodes;
+                if (i == 0)
+                    first = r;
+                same = same && r.nodes == first.nodes && r.score == first.score && r.move == first.move;
+            }
+        }
+    if (!same)
+        state.SkipWithError("the kernel copies disagree");
+    const double genericRate = static_cast<double>(nodes[0]) / seconds[0];
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const double rate = static_cast<double>(nodes[i]) / seconds[i];
+        state.counters[std::string(copies[i].name) + " nodes/s"] = rate;
+        if (i > 0)
+            state.counters["ratio"] = rate / genericRate;
+    }
+}
+
 // Every position at level 9, one search object per position kept across iterations (as a
 // computer player keeps its own for the game, threads included). FastThreads/threads:1 is the
 // plain search's tree on one thread; FastFreeOrder is the computer player's search, which takes
@@ -117,16 +177,15 @@
 void FastThreads(benchmark::State& state) { LevelNineSet(state, false); }
 void FastFreeOrder(benchmark::State& state) { LevelNineSet(state, true); }
 
-// One leaf evaluation in the kernel, on bit sets, as the search makes it (PlainEvaluate makes
-// the plain one on a CBoard).
-void FastEvaluate(benchmark::State& state)
-{
-    struct Leaf {
-        CBitBoard board;
-        int side;
-        FastSearchContext context;
-    };
-    const std::atomic<bool> never{false};
+// A bench position as the kernel sees a leaf.
+struct Leaf {
+    CBitBoard board;
+    int side; // the side that has just moved
+    FastSearchContext context;
+};
+
+std::vector<Leaf> BenchLeaves(bool exactEndgame)
+{
     std::vector<Leaf> leaves;
     for (const BenchPosition& p : BenchPositions()) {
         const CBoard board = BenchBoard(p);
@@ -137,16 +196,32 @@
         c.mobilityFactor = f.mobility;
         c.frontierFactor = f.frontier;
         c.squareFactor = f.square;
-        c.stop = &never;
-        c.cancel = &never;
+        c.exactEndgame = exactEndgame;
+        c.stop = &kNoStop;
+        c.cancel = &kNoStop;
         leaves.push_back(Leaf{CBitBoard::FromBoard(board), 3 - p.colour, c});
     }
-    const FastKernel& kernel = BestFastKernel();
+    return leaves;
+}
+
+// One leaf evaluation in a kernel copy, on bit sets, as the search makes it (PlainEvaluate
+// makes the plain one on a CBoard); with exactEndgame the leaf is scored by the disc count.
+void FastEvaluate(benchmark::State& state, const FastKernel* kernel, bool exactEndgame)
+{
+    const std::vector<Leaf> leaves = BenchLeaves(exactEndgame);
+    const auto score = [](const FastKernel& k, const Leaf& l) {
+        return k.evaluate(l.context, l.board.black, l.board.white, l.board.empty, l.side);
+    };
+    for (const Leaf& l : leaves)
+        if (score(*kernel, l) != score(GenericFastKernel(), l)) {
+            state.SkipWithError("the kernel's leaf score differs from the generic copy's");
+            return;
+        }
     for (auto _ : state)
         for (const Leaf& l : leaves)
-            benchmark::DoNotOptimize(kernel.evaluate(l.context, l.board.black, l.board.white, l.board.empty, l.side));
+            benchmark::DoNotOptimize(score(*kernel, l));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * leaves.size()));
-    state.SetLabel(std::string(kernel.name) + " kernel");
+    state.SetLabel(std::string(kernel->name) + " kernel");
 }
 
 // From raising the stop flag to the search's return, with the computer player's search on
@@ -178,6 +253,49 @@
     }
 }
 
+// Putting the legal moves of the side to move in the order every node tries them.
+void FastOrderMoves(benchmark::State& state, const FastKernel* kernel)
+{
+    std::vector<std::uint64_t> moveSets;
+    for (const Leaf& l : BenchLeaves(false))
+        moveSets.push_back(l.board.Moves(3 - l.side));
+    int expected[64] = {};
+    int order[64] = {};
+    for (const std::uint64_t moves : moveSets) {
+        const int n = GenericFastKernel().orderMoves(moves, expected);
+        if (kernel->orderMoves(moves, order) != n || !std::equal(expected, expected + n, order)) {
+            state.SkipWithError("the kernel's move order differs from the generic copy's");
+            return;
+        }
+    }
+    for (auto _ : state)
+        for (const std::uint64_t moves : moveSets)
+            benchmark::DoNotOptimize(kernel->orderMoves(moves, order));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * moveSets.size()));
+    state.SetLabel(std::string(kernel->name) + " kernel");
+}
+
+// The kernel's perft from every position: finding and playing moves without any evaluation.
+void FastPerft(benchmark::State& state, const FastKernel* kernel, int depth)
+{
+    const std::vector<Leaf> leaves = BenchLeaves(false);
+    const auto count = [&](const FastKernel& k) {
+        std::uint64_t sum = 0;
+        for (const Leaf& l : leaves)
+            sum += k.perft(l.board.Discs(3 - l.side), l.board.Discs(l.side), l.board.empty, depth);
+        return sum;
+    };
+    const std::uint64_t expected = count(GenericFastKernel());
+    bool same = true;
+    for (auto _ : state)
+        same = count(*kernel) == expected && same;
+    if (!same)
+        state.SkipWithError("the kernel's perft differs from the generic copy's");
+    const double positions = static_cast<double>(expected) * static_cast<double>(state.iterations());
+    state.counters["positions/s"] = benchmark::Counter(positions, benchmark::Counter::kIsRate);
+    state.SetLabel(std::string(kernel->name) + " kernel");
+}
+
 const bool kRegistered = [] {
     for (const int level : {4, 6, 8, 9})
         for (const BenchPosition& p : BenchPositions()) {
@@ -205,7 +323,16 @@
             free->Arg(n);
     free->Arg(all);
     benchmark::RegisterBenchmark("FastSearchGeneric/level:8", GenericKernel, 8)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FastEvaluate", FastEvaluate);
+    benchmark::RegisterBenchmark("FastKernels/level:8", FastKernels, 8)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FastEvaluate", FastEvaluate, &BestFastKernel(), false);
+    for (const KernelCopy& k : KernelCopies()) {
+        const std::string copy = std::string("/") + k.name;
+        benchmark::RegisterBenchmark(("FastKernelEvaluate" + copy).c_str(), FastEvaluate, k.kernel, false);
+        benchmark::RegisterBenchmark(("FastKernelDiscs" + copy).c_str(), FastEvaluate, k.kernel, true);
+        benchmark::RegisterBenchmark(("FastKernelOrder" + copy).c_str(), FastOrderMoves, k.kernel);
+        benchmark::RegisterBenchmark(("FastKernelPerft/depth:5" + copy).c_str(), FastPerft, k.kernel, 5)
+            ->Unit(benchmark::kMillisecond);
+    }
     for (const int n : {1, all})
         benchmark::RegisterBenchmark("FastStopLatency/level:9", FastStopLatency)
             ->ArgName("threads")
